The palette tests leave out a palette that loses its last unit. None of them saves an empty list of units, so a save that refused one, or brought back a shipped palette's units, would go unnoticed. Please cover emptying a user's palette and a shipped one, including deleting the emptied copy. Also check that saved numbers, including 0 and 2999, read back in order.

The write check that opens the writing test starts from an empty `Mine.upa` and stores 12, 12 and 300, so the palette only goes from empty to filled. The opposite direction is just as ordinary: a user takes the last unit out of a palette and saves it. `write` promises to replace a palette's contents, and an empty vector is a valid argument for it. I want that promise pinned for zero units as well as for several.

Emptiness is easy to mistake for something else. Code that judges a save by whether any bytes went out would report failure for an empty palette. Code that treats an empty file as a missing one would do worse with a shipped palette, because it would go back to the shipped file and return units that the user has just removed. The header says that the user's copy of a name wins, and that has to hold for a copy with nothing in it. I expect the program to behave correctly already, so this is a matter of new cases in the tests and not of a change in behaviour.

I prefer two separate tests to more steps in the existing ones. The writing test begins with its own contents for `Mine.upa`, and the shipped test ends by counting messages and checking the text of the second one. Extra saves and deletions in the middle of either would make those steps harder to follow. The first new test uses the `Palettes` fixture, stores 2999, 0, 7, 7 over a palette that held 5 and 6, and expects the same vector from `read`. Those values cover both ends of the accepted range, a duplicate and an order that is not sorted. It then stores an empty vector and expects an empty file, an empty vector from `read`, a palette that is still listed, and no message.

The second test sets up its own user and shipped folders, with `Shipped.upa` holding 2 in the shipped one. Today the write of 12, 12 and 300 says nothing about this situation. With the new test, saving an empty list must leave an existing, empty file in the user's folder, and `read` must give an empty vector instead of 2. The shipped file must still contain 2. I check that the copy exists as well as what it contains, because an empty string from the `TempFolder` helper might also mean that there is no file.

Deletion completes the case. Answering Cancel must return false and leave the empty copy in force, so `read` still gives no units. Answering OK must return true, and `read` then gives 2 again from the shipped file. I also put an unrelated palette in the user's folder beforehand, so that the test does not depend on whether `write` creates that folder.

@@ -94,6 +94,22 @@
     }
 }
 
+TEST(PalettesTest, WrittenNumbersReadBackAndAPaletteCanBeEmptied) {
+    Palettes p;
+    p.home.write("TSpalettes/Mine.upa", "5\r\n6\r\n");
+    // Both ends of the range, a duplicate and an unsorted order all survive the round trip.
+    const std::vector<int> units{2999, 0, 7, 7};
+    EXPECT_TRUE(p.palettes.write("Mine.upa", units));
+    EXPECT_EQ(p.palettes.read("Mine.upa"), units);
+
+    // Writing no units is a success that leaves an empty palette, not a failure or a deletion.
+    EXPECT_TRUE(p.palettes.write("Mine.upa", {}));
+    EXPECT_EQ(p.home.read("TSpalettes/Mine.upa"), "");
+    EXPECT_EQ(p.palettes.read("Mine.upa"), std::vector<int>{});
+    EXPECT_EQ(p.palettes.list(), (QStringList{"Mine.upa"}));
+    EXPECT_TRUE(p.ui.messages.empty());
+}
+
 TEST(PalettesTest, WritesOneNumberPerLineAndKeepsTheOldFileOnFailure) {
     Palettes p;
     p.home.write("TSpalettes/Mine.upa", "");
@@ -144,3 +160,25 @@
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("Shipped.upa is shipped with Tessary and cannot be deleted here."));
     EXPECT_TRUE(QFile::exists(root.file("share/Shipped.upa")));
 }
+
+TEST(PalettesTest, AnEmptiedCopyStillWinsOverTheShippedPalette) {
+    TempFolder root;
+    FakeUserInterface ui;
+    root.write("share/Shipped.upa", "2\r\n");
+    root.write("mine/Other.upa", "5\r\n");
+    UnitPalettes palettes(root.file("mine"), ui, root.file("share"));
+
+    // The empty copy counts as the user's palette, so the shipped units do not come back.
+    EXPECT_TRUE(palettes.write("Shipped.upa", {}));
+    EXPECT_TRUE(QFile::exists(root.file("mine/Shipped.upa")));
+    EXPECT_EQ(root.read("mine/Shipped.upa"), "");
+    EXPECT_EQ(palettes.read("Shipped.upa"), std::vector<int>{});
+    EXPECT_EQ(root.read("share/Shipped.upa"), "2\r\n");
+
+    // Only a confirmed deletion of the copy brings the shipped palette back.
+    ui.answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_FALSE(palettes.remove("Shipped.upa"));
+    EXPECT_EQ(palettes.read("Shipped.upa"), std::vector<int>{});
+    EXPECT_TRUE(palettes.remove("Shipped.upa"));
+    EXPECT_EQ(palettes.read("Shipped.upa"), std::vector<int>{2});
+}
